When a check in the password hash tests fails, the output often says too little to act on. A failure on a freshly made record does not always show that record, although its salt differs between runs. The published "passwd" vector reports only that verification returned false. An accepted damaged record is printed bare, so the empty one shows as nothing and the reader has to work out the damage in the others. Failures in these places should identify the record, the password it belongs to and, for damaged records, what is wrong with it. What the tests check must stay as it is.

The checks here are sound, but most of them wrap a call to Verify in EXPECT_TRUE or EXPECT_FALSE. For such a check GoogleTest prints the expression text and the two boolean values, and nothing about the arguments. Whatever else the reader needs has to be streamed into the assertion or put in a trace. At the moment that is done unevenly: two tests stream the bare record, while other checks stream nothing.

The costliest gap is in VerifiesOnlyTheRightPassword. The record comes from Make, and the test itself expects two calls with the same arguments to differ because every record gets its own salt. If Verify refuses "varneta" there, the output says that the call was false and the record is gone, since a second run makes another one. The prefix check is no better: a mismatch shows a position returned by rfind next to 0, not the text that was searched. A trace placed directly after the record is made covers the checks that follow it in the test, so I prefer that to streaming the same string several times.

In RejectsDamagedRecords the record is streamed, but it does not explain itself. Take the first entry, the empty string. If Verify accepted it, the present message would be the expression, the values true and false, and then an empty text, which looks like a missing message. With the new lines the same failure ends in: empty record: password "pw", record "". The reader sees which case failed and that the record really is empty.

The other damaged entries are harder to tell apart for a different reason. An entry built with hash.substr(2) prints as a long line of hex, and one has to count digits to notice that a byte is missing. Under the new lines that entry is introduced by "hash one byte short". I put the label next to the record in the table, in the same kind of unnamed struct that the test for the earlier records uses. An index in the message would also identify the case, but it would shift whenever somebody inserts an entry. The comment above the table still describes the damage correctly, so it can stay.

For the earlier records, one password holds the byte \xE0 and a double quote. The present message gives only the record, so the reader must look up which password belongs to it. Streaming that password raw would put a byte into the log that is not valid UTF-8 at that point. testing::PrintToString on a std::string solves both problems, because it quotes the text and escapes what is not printable. The type matters: for a const char* it would print the pointer as well, so the small helper takes std::string parameters and the conversion happens at the call.

The "passwd" vector deserves a little more than its record. A false result from Verify can mean that the record was read wrongly or that the derivation gives another hash. Printing what MakeWithSalt gives for the same password, salt and iteration count separates the two. If the printed record equals the expected one, the derivation is right and the suspicion falls on reading or comparing. If the last part differs, the hash itself is wrong. The salt can be passed as "salt", since the test already states that it becomes 73616c74. The check after it compares whole records with EXPECT_EQ, which prints both sides already, so I leave it alone.

Cost and side effects are small. Operands streamed into an EXPECT are evaluated only when the check fails, so the extra MakeWithSalt call does not run in a passing test. SCOPED_TRACE builds its string every time, but that is one short concatenation per record. In the loop over the earlier records the trace lives inside the loop body, so it names the current record only and ends with that iteration.

No expectation changes: the same passwords and records go to Verify with the same expected results, and the damaged strings are built by the same expressions. There is nothing new to pin down with a test of its own, because these lines only speak when something else breaks. The way to review the wording is to flip one expectation per test locally and read the output. The one thing to watch is that every label sits beside the record it describes, because a wrong label would mislead more than no label.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Names a record and the password it belongs to in a failure message. Both are quoted and bytes
+// that do not print are escaped, so an empty record or a non-ASCII password can still be read.
+std::string DescribeRecord(const std::string& password, const std::string& record) {
+    return "password " + testing::PrintToString(password) + ", record " +
+           testing::PrintToString(record);
+}
+
 // Records as the earlier, hand-written PBKDF2 stored them: they must keep certifying.
 TEST(PasswordHash, RecordsOfTheEarlierHashKeepVerifying) {
     const struct {
@@ -23,18 +30,22 @@
          "pbkdf2-sha256$20000$0001feff$b421c110c78b00c10ea77b117d6890044f599cff94a8f29bcba83b67bf3e087a"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(vntd::PasswordHash::Verify(c.password, c.record)) << c.record;
+        SCOPED_TRACE(DescribeRecord(c.password, c.record));
+        EXPECT_TRUE(vntd::PasswordHash::Verify(c.password, c.record)) << "right password refused";
         // A verifier that accepted everything would pass the line above, so a wrong password is
         // tried on each record too.
-        EXPECT_FALSE(vntd::PasswordHash::Verify("wrong", c.record)) << c.record;
+        EXPECT_FALSE(vntd::PasswordHash::Verify("wrong", c.record)) << "wrong password accepted";
     }
 }
 
 TEST(PasswordHash, KnownPbkdf2Values) {
     // RFC 7914's PBKDF2-HMAC-SHA-256 vectors, written as records.
-    EXPECT_TRUE(vntd::PasswordHash::Verify(
-        "passwd",
-        "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+    const std::string record =
+        "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+    // The computed record tells a wrong hash from a record that was read wrongly.
+    EXPECT_TRUE(vntd::PasswordHash::Verify("passwd", record))
+        << DescribeRecord("passwd", record) << "\nMakeWithSalt gives "
+        << vntd::PasswordHash::MakeWithSalt("passwd", "salt", 1);
     // Goes the other way and compares the whole record made from a fixed salt: "salt" becomes
     // 73616c74.
     EXPECT_EQ(vntd::PasswordHash::MakeWithSalt("password", "salt", 4096),
@@ -43,6 +54,8 @@
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
     const std::string record = vntd::PasswordHash::Make("varneta", 50);
+    // The next run gets another salt, so a failure has to show the record it happened with.
+    SCOPED_TRACE(DescribeRecord("varneta", record));
     EXPECT_EQ(record.rfind("pbkdf2-sha256$50$", 0), 0u);
     EXPECT_EQ(record.find("varneta"), std::string::npos);
     EXPECT_TRUE(vntd::PasswordHash::Verify("varneta", record));
@@ -53,25 +66,29 @@
 
 TEST(PasswordHash, RejectsDamagedRecords) {
     const std::string good = vntd::PasswordHash::MakeWithSalt("pw", "0123456789abcdef", 10);
-    ASSERT_TRUE(vntd::PasswordHash::Verify("pw", good));
+    ASSERT_TRUE(vntd::PasswordHash::Verify("pw", good)) << DescribeRecord("pw", good);
     const std::string hash = good.substr(good.rfind('$') + 1);
     // The damage covers an unknown algorithm, an iteration count that is zero, not a number or
     // beyond 32 bits, a salt with an odd number of hex digits, a hash one byte short or with
     // non-hex digits, and missing parts. Verify must return false for these.
-    const std::string cases[] = {
-        "",
-        "pw",
-        "md5$10$30$" + hash,
-        "pbkdf2-sha256$0$30$" + hash,
-        "pbkdf2-sha256$x$30$" + hash,
-        "pbkdf2-sha256$99999999999$30$" + hash,
-        "pbkdf2-sha256$10$3$" + hash,
-        "pbkdf2-sha256$10$30$" + hash.substr(2),
-        "pbkdf2-sha256$10$30$zz" + hash.substr(2),
-        "pbkdf2-sha256$10$30",
+    const struct {
+        const char* damage;
+        std::string record;
+    } cases[] = {
+        {"empty record", ""},
+        {"one part only", "pw"},
+        {"unknown algorithm", "md5$10$30$" + hash},
+        {"iteration count of zero", "pbkdf2-sha256$0$30$" + hash},
+        {"iteration count not a number", "pbkdf2-sha256$x$30$" + hash},
+        {"iteration count beyond 32 bits", "pbkdf2-sha256$99999999999$30$" + hash},
+        {"odd number of salt digits", "pbkdf2-sha256$10$3$" + hash},
+        {"hash one byte short", "pbkdf2-sha256$10$30$" + hash.substr(2)},
+        {"non-hex digits in the hash", "pbkdf2-sha256$10$30$zz" + hash.substr(2)},
+        {"no hash part", "pbkdf2-sha256$10$30"},
     };
-    for (const std::string& record : cases)
-        EXPECT_FALSE(vntd::PasswordHash::Verify("pw", record)) << record;
+    for (const auto& c : cases)
+        EXPECT_FALSE(vntd::PasswordHash::Verify("pw", c.record))
+            << c.damage << ": " << DescribeRecord("pw", c.record);
 }
 
 } // namespace
